Scene names must be typed with the exact letter case they were registered under, so asking for "boot" when "Boot" is registered fails with "no scene named 'boot'". Requests, immediate loads and the existence check should accept a name that differs only in ASCII letter case, provided it is unambiguous. An exact match should win, and the active scene name and loaded event should carry the registered spelling.

Scene names are plain std::string keys in S().builders, and Has and LoadSceneNow look them up exactly. LoadScene relies on Has, so it is equally strict. With only "Boot" registered, LoadSceneNow("boot") logs "no scene named 'boot'" and returns false, and LoadScene("boot") logs the same text and queues nothing. That is needlessly harsh for a name typed by hand, and the rubbletown host prints SceneManager::Names() to standard error, probably to help someone who has mistyped one.

Relaxing the comparison alone is not enough, because LoadSceneNow passes the caller's string to world.SetName and to the loaded event. SceneController and EscapeToExitMenuOrGame compare ActiveSceneName with a fixed name, so a world called "boot" would load properly and then fail those comparisons. The lookup therefore has to return the map entry, and the code after it has to use it->first. After the change, LoadSceneNow("boot") returns true, names the world "Boot" before the builder runs and raises the event with "Boot". LoadScene("boot") stores "Boot" as the pending name, so a later registration of "boot" cannot redirect a request that is already queued.

I considered giving the map a case-insensitive comparator, which would be shorter. It would also change Register: "Boot" and "boot" would become one key, and the second builder would silently replace the first. I keep the map as it is and put the tolerance in a FindBuilder helper instead. It tries the exact key first, so a name that resolves today reaches the same builder. Only after a miss does it scan for names that differ in case, and the cost of that scan is negligible for something done once per load or check. Folding only A to Z by hand keeps the result independent of the process locale.

Ambiguity needs a definite answer. If both "Boot" and "boot" are registered, each exact spelling still selects its own builder, while "BOOT" matches two entries and is treated as unknown, because picking one by map order would be a guess. The error keeps its present text and quotes the name as asked. Using it->first has one more visible effect. LoadSceneNow takes its name by reference, and ProcessPendingLoad probably passes S().pending itself, so a builder that calls LoadScene could change the name that the event then reports. The map key does not change during the load, so listeners receive the name of the scene that was actually built.

A test should register a scene under a distinctive mixed-case name and check Has, LoadSceneNow and a queued load with another casing, expecting the registered spelling from ActiveSceneName and the event. It should also register two spellings and check that each exact name runs its own builder while a third casing fails. Finally, a builder that requests another scene during a queued load should leave the event reporting the scene just built.

@@ -25,10 +25,35 @@
   static State* s = new State();  // lives to the end: objects may be released late at exit
   return *s;
 }
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The entry `name` stands for: the exact spelling if registered, else the single name that differs
+// only in letter case. The end iterator when there is none, or when several would do.
+std::map<std::string, SceneManager::Builder>::iterator FindBuilder(const std::string& name) {
+  auto& builders = S().builders;
+  auto exact = builders.find(name);
+  if (exact != builders.end()) return exact;
+  auto match = builders.end();
+  for (auto it = builders.begin(); it != builders.end(); ++it) {
+    if (!SameIgnoringCase(it->first, name)) continue;
+    if (match != builders.end()) return builders.end();
+    match = it;
+  }
+  return match;
+}
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { S().builders[name] = std::move(builder); }
-bool SceneManager::Has(const std::string& name) { return S().builders.count(name) > 0; }
+bool SceneManager::Has(const std::string& name) { return FindBuilder(name) != S().builders.end(); }
 
 std::vector<std::string> SceneManager::Names() {
   std::vector<std::string> out;
@@ -37,20 +62,21 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-  if (!Has(name)) {
+  auto it = FindBuilder(name);
+  if (it == S().builders.end()) {
     Log::Error("no scene named '" + name + "'");
     return;
   }
   // A second request before the load replaces the first: after "A" then "B", B is loaded and A is
   // skipped. An unknown name has returned above, so it leaves an earlier request standing.
-  S().pending = name;
+  S().pending = it->first;
   S().hasPending = true;
 }
 
 bool SceneManager::LoadPending() { return S().hasPending; }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-  auto it = S().builders.find(name);
+  auto it = FindBuilder(name);
   if (it == S().builders.end()) {
     Log::Error("no scene named '" + name + "'");
     return false;
@@ -58,11 +84,13 @@
   Scene& world = S().world;
   world.Clear(true);
   // Named before the builder runs, so a builder that asks for ActiveSceneName gets the new scene.
-  world.SetName(name);
+  // The registered spelling is used, so comparing the name works whatever case was asked for.
+  world.SetName(it->first);
   world.BeginBuild();
   it->second(world);
   world.EndBuild();
-  S().loaded.Invoke(name);
+  // Not `name`: it may refer to the pending request, which the builder can replace.
+  S().loaded.Invoke(it->first);
   return true;
 }
 
